The MD5 compression writes out its 64 steps one statement at a time. Each statement repeats the rotated order of the working variables, the step constant index and the shift amount, so one swapped letter or number among near-identical lines is easy to miss in review. Copying the four chaining words into the context, and writing them out as the 16-byte digest, are likewise repeated across several functions. Please remove this repetition so that the message word order of each group is easy to check. Digests, function signatures and the way the compression is inlined must stay as they are.

The body of `compress` is 64 assignments in four groups of sixteen, and each group uses one step function, from `stepF` to `stepI`. Every assignment carries five pieces of information: which variable is rewritten, the order of the other three, the message word, the constant and the shift. Only the message word and the shift follow a pattern that changes from group to group. The variable order repeats every four steps, the constant index always equals the step number, and the shifts repeat every four steps within a group.

That makes the code hard to review. A line such as `d = stepH(d, a, b, c, x[4] + K[37], 11);` has to be checked for all five pieces, and its neighbours look almost the same. Swapping two letters, or typing `K[36]` twice, still compiles and silently gives a wrong digest. The part a reader really wants to compare with the comments, the word order 5, 8, 11, 14, 1, 4 and so on, runs down one column in the middle of the noise.

The natural unit is four steps. After four steps each of a, d, c and b has been rewritten once, and the next step starts from a again with the same argument order. So I introduce a helper, `fourSteps`, that writes the rotation once. It takes the number of its first step, the step function and the four shifts as template arguments, and the working variables and four message words as ordinary arguments. `compress` then becomes sixteen calls, and each call shows just its words, its group's function and shifts, and its starting step number.

I consider going further, to one loop of sixteen steps per group with the word index computed as (1 + 5i) mod 16 and its counterparts. It would be shorter, but the constants and word indices would then depend on a loop counter, and whether they end up as fixed values would depend on the compiler unrolling the loop. The header says that `MD5_STEP_CONSTANTS` is a constant there so that compressions take its values as immediates, and I do not want to weaken that. Writing the words out also lets a reader compare them directly with the formula in the comment above each group.

For the same reason the first step number is a template argument and not a pointer into `K`. Inside the helper, `K[First + 1]` is a constant expression for each instantiation, just as `K[37]` is today. The shifts are template arguments too, so the step functions still receive literal values. The step function itself is a template argument, which makes each call a direct call to a known function and not one through a run-time pointer.

The helper carries the same `[[gnu::always_inline]]` attribute as `compress`, and the four working variables are passed by reference. Once it is inlined, those references name the locals of `compress`, so the arithmetic is the same as before. The sum of message word and constant is still formed in the argument, as `x0 + K[First]`, and handed to the step function. That matters because the step functions deliberately control the order in which that sum and the round function are added, and I leave that order to them.

One step from the third group shows the correspondence. Step 37 today is `stepH(d, a, b, c, x[4] + K[37], 11)`, assigned to d. In the new form it belongs to the call that starts at step 36 with words `x[1]`, `x[4]`, `x[7]` and `x[10]` and shifts 4, 11, 16 and 23. The helper's second statement assigns d from `Step(d, a, b, c, x1 + K[First + 1], S1)`. With `First` equal to 36, `x1` equal to `x[4]` and `S1` equal to 11, that is exactly the present step.

The same check works at a group boundary, where a mistake is most likely. Step 16 takes `x[1]`, `K[16]` and shift 5 and rewrites a. The new call starting at 16 passes `x[1]` first and 5 as the first shift, and the helper's first statement rewrites a. The last step, number 63, rewrites b from `x[9]` with shift 21. In the new form it is the fourth statement of the call starting at 60, where `First + 3` is 63.

The second kind of repetition concerns the chaining words. `compressBlocks` and `md5Transform` both end with four assignments from `state` to `a`, `b`, `c` and `d` of the context, and `md5Init` makes the same four assignments from `INITIAL_STATE`. I give this a helper, `saveState`, which takes a context and four words. `md5Init` can pass `INITIAL_STATE` directly, because the helper only reads the array. The bit counts and `blockBytes` are still set separately in `md5Init`, because the other two functions must not touch them.

The third repetition is the digest output. `md5Final` writes the four words with four `storeLe32` calls at offsets 0, 4, 8 and 12, while `md5Short` uses a loop over `4 * i` for the same offsets. For a first word of 0x67452301, both forms write the bytes 01 23 45 67 at the start of the digest. The new `storeDigest` makes the same four little-endian stores, so that value gives the same bytes through either function.

I let `storeDigest` take the four words by value and not an array. `md5Short` has an array, but `md5Final` has separate context fields, and an array parameter would force it to build another local copy of the final chaining words. `md5Short` wipes its `block` and `state` straight after writing the digest, so this code clearly cares about what stays on the stack, and a tidy-up should not introduce a new array that would need the same treatment. Those two `secureWipe` calls stay where they are, after the digest has been stored.

I leave the load in `md5Transform`, the single line that fills `state` from the context, as it is. It is an initialiser on one line, and a helper for it would need an uninitialised array and a separate call, which is no simpler. The feed-forward additions at the end of `compress` also stay spelled out, since they appear once and each names its variable. Merging more than this would hide plain code without removing a real source of mistakes.

Two comments need care. The remark about roles rotating a, d, c, b moves to `fourSteps`, because that is where the rotation now happens, and the sentence about the first sixteen steps taking words in order stays in `compress`. The comment on the second group says that word 6 appears on the next line. That remains true, since the first call of the group passes `x[1]`, `x[6]`, `x[11]` and `x[0]`.

Callers should notice nothing: the public functions keep their signatures, and `md5Short`, which the random pool calls, still fills its 16 output bytes in the same order. For tests, known digests are the right check, because a single wrong word, constant or shift will almost certainly change the result. An empty message and one longer than a single block should go through `md5Init`, `md5Update` and `md5Final`, so that the context is written back between blocks. A short message should go both through that path and through `md5Short`, with the two digests compared, so that both users of `storeDigest` are pinned.

@@ -21,6 +21,18 @@
 // Indexed by step number, 0 to 63; each step adds K[i] to its message word before the step
 // function sees it.
 constexpr const uint32_t* K = MD5_STEP_CONSTANTS;
+
+// Steps First to First + 3 with their message words and shifts. Roles rotate a, d, c, b from step
+// to step, so each variable is rewritten once and the next four steps start from a again.
+template <int First, auto Step, int S0, int S1, int S2, int S3>
+[[gnu::always_inline]] inline void fourSteps(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d,
+                                             uint32_t x0, uint32_t x1, uint32_t x2,
+                                             uint32_t x3) noexcept {
+    a = Step(a, b, c, d, x0 + K[First], S0);
+    d = Step(d, a, b, c, x1 + K[First + 1], S1);
+    c = Step(c, d, a, b, x2 + K[First + 2], S2);
+    b = Step(b, c, d, a, x3 + K[First + 3], S3);
+}
 
 // The 64 steps over 16 message words; state is updated in place.
 [[gnu::always_inline]] inline void compress(uint32_t state[4], const uint32_t* x) noexcept {
@@ -31,79 +43,30 @@
     uint32_t c = state[2];
     uint32_t d = state[3];
 
-    // Roles rotate a, d, c, b from step to step, so each variable is rewritten once every four
-    // steps. The first 16 steps take the message words in order.
-    a = stepF(a, b, c, d, x[0] + K[0], 7);
-    d = stepF(d, a, b, c, x[1] + K[1], 12);
-    c = stepF(c, d, a, b, x[2] + K[2], 17);
-    b = stepF(b, c, d, a, x[3] + K[3], 22);
-    a = stepF(a, b, c, d, x[4] + K[4], 7);
-    d = stepF(d, a, b, c, x[5] + K[5], 12);
-    c = stepF(c, d, a, b, x[6] + K[6], 17);
-    b = stepF(b, c, d, a, x[7] + K[7], 22);
-    a = stepF(a, b, c, d, x[8] + K[8], 7);
-    d = stepF(d, a, b, c, x[9] + K[9], 12);
-    c = stepF(c, d, a, b, x[10] + K[10], 17);
-    b = stepF(b, c, d, a, x[11] + K[11], 22);
-    a = stepF(a, b, c, d, x[12] + K[12], 7);
-    d = stepF(d, a, b, c, x[13] + K[13], 12);
-    c = stepF(c, d, a, b, x[14] + K[14], 17);
-    b = stepF(b, c, d, a, x[15] + K[15], 22);
+    // The first 16 steps take the message words in order.
+    fourSteps<0, stepF, 7, 12, 17, 22>(a, b, c, d, x[0], x[1], x[2], x[3]);
+    fourSteps<4, stepF, 7, 12, 17, 22>(a, b, c, d, x[4], x[5], x[6], x[7]);
+    fourSteps<8, stepF, 7, 12, 17, 22>(a, b, c, d, x[8], x[9], x[10], x[11]);
+    fourSteps<12, stepF, 7, 12, 17, 22>(a, b, c, d, x[12], x[13], x[14], x[15]);
 
     // The second 16 steps take word (1 + 5i) mod 16 for step i of the group; for i = 1 that is (1
     // + 5) mod 16 = 6, as on the next line.
-    a = stepG(a, b, c, d, x[1] + K[16], 5);
-    d = stepG(d, a, b, c, x[6] + K[17], 9);
-    c = stepG(c, d, a, b, x[11] + K[18], 14);
-    b = stepG(b, c, d, a, x[0] + K[19], 20);
-    a = stepG(a, b, c, d, x[5] + K[20], 5);
-    d = stepG(d, a, b, c, x[10] + K[21], 9);
-    c = stepG(c, d, a, b, x[15] + K[22], 14);
-    b = stepG(b, c, d, a, x[4] + K[23], 20);
-    a = stepG(a, b, c, d, x[9] + K[24], 5);
-    d = stepG(d, a, b, c, x[14] + K[25], 9);
-    c = stepG(c, d, a, b, x[3] + K[26], 14);
-    b = stepG(b, c, d, a, x[8] + K[27], 20);
-    a = stepG(a, b, c, d, x[13] + K[28], 5);
-    d = stepG(d, a, b, c, x[2] + K[29], 9);
-    c = stepG(c, d, a, b, x[7] + K[30], 14);
-    b = stepG(b, c, d, a, x[12] + K[31], 20);
+    fourSteps<16, stepG, 5, 9, 14, 20>(a, b, c, d, x[1], x[6], x[11], x[0]);
+    fourSteps<20, stepG, 5, 9, 14, 20>(a, b, c, d, x[5], x[10], x[15], x[4]);
+    fourSteps<24, stepG, 5, 9, 14, 20>(a, b, c, d, x[9], x[14], x[3], x[8]);
+    fourSteps<28, stepG, 5, 9, 14, 20>(a, b, c, d, x[13], x[2], x[7], x[12]);
 
     // The third group takes word (5 + 3i) mod 16; for i = 1 that is 8.
-    a = stepH(a, b, c, d, x[5] + K[32], 4);
-    d = stepH(d, a, b, c, x[8] + K[33], 11);
-    c = stepH(c, d, a, b, x[11] + K[34], 16);
-    b = stepH(b, c, d, a, x[14] + K[35], 23);
-    a = stepH(a, b, c, d, x[1] + K[36], 4);
-    d = stepH(d, a, b, c, x[4] + K[37], 11);
-    c = stepH(c, d, a, b, x[7] + K[38], 16);
-    b = stepH(b, c, d, a, x[10] + K[39], 23);
-    a = stepH(a, b, c, d, x[13] + K[40], 4);
-    d = stepH(d, a, b, c, x[0] + K[41], 11);
-    c = stepH(c, d, a, b, x[3] + K[42], 16);
-    b = stepH(b, c, d, a, x[6] + K[43], 23);
-    a = stepH(a, b, c, d, x[9] + K[44], 4);
-    d = stepH(d, a, b, c, x[12] + K[45], 11);
-    c = stepH(c, d, a, b, x[15] + K[46], 16);
-    b = stepH(b, c, d, a, x[2] + K[47], 23);
+    fourSteps<32, stepH, 4, 11, 16, 23>(a, b, c, d, x[5], x[8], x[11], x[14]);
+    fourSteps<36, stepH, 4, 11, 16, 23>(a, b, c, d, x[1], x[4], x[7], x[10]);
+    fourSteps<40, stepH, 4, 11, 16, 23>(a, b, c, d, x[13], x[0], x[3], x[6]);
+    fourSteps<44, stepH, 4, 11, 16, 23>(a, b, c, d, x[9], x[12], x[15], x[2]);
 
     // The fourth group takes word 7i mod 16; for i = 1 that is 7, for i = 2 it is 14.
-    a = stepI(a, b, c, d, x[0] + K[48], 6);
-    d = stepI(d, a, b, c, x[7] + K[49], 10);
-    c = stepI(c, d, a, b, x[14] + K[50], 15);
-    b = stepI(b, c, d, a, x[5] + K[51], 21);
-    a = stepI(a, b, c, d, x[12] + K[52], 6);
-    d = stepI(d, a, b, c, x[3] + K[53], 10);
-    c = stepI(c, d, a, b, x[10] + K[54], 15);
-    b = stepI(b, c, d, a, x[1] + K[55], 21);
-    a = stepI(a, b, c, d, x[8] + K[56], 6);
-    d = stepI(d, a, b, c, x[15] + K[57], 10);
-    c = stepI(c, d, a, b, x[6] + K[58], 15);
-    b = stepI(b, c, d, a, x[13] + K[59], 21);
-    a = stepI(a, b, c, d, x[4] + K[60], 6);
-    d = stepI(d, a, b, c, x[11] + K[61], 10);
-    c = stepI(c, d, a, b, x[2] + K[62], 15);
-    b = stepI(b, c, d, a, x[9] + K[63], 21);
+    fourSteps<48, stepI, 6, 10, 15, 21>(a, b, c, d, x[0], x[7], x[14], x[5]);
+    fourSteps<52, stepI, 6, 10, 15, 21>(a, b, c, d, x[12], x[3], x[10], x[1]);
+    fourSteps<56, stepI, 6, 10, 15, 21>(a, b, c, d, x[8], x[15], x[6], x[13]);
+    fourSteps<60, stepI, 6, 10, 15, 21>(a, b, c, d, x[4], x[11], x[2], x[9]);
 
     // Feed-forward of the block's input state; each sum wraps modulo 2^32.
     state[0] += a;
@@ -114,6 +77,23 @@
 
 // The chaining words before the first block (RFC 1321, 3.3).
 constexpr uint32_t INITIAL_STATE[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Sets the context's chaining words and nothing else in it.
+void saveState(Md5Context* context, const uint32_t state[4]) noexcept {
+    context->a = state[0];
+    context->b = state[1];
+    context->c = state[2];
+    context->d = state[3];
+}
+
+// Writes the chaining words as the 16 digest bytes, each word little-endian. They come by value so
+// that no caller has to gather them in another array first.
+void storeDigest(uint8_t digest[16], uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
+    storeLe32(digest, a);
+    storeLe32(digest + 4, b);
+    storeLe32(digest + 8, c);
+    storeLe32(digest + 12, d);
+}
 
 // Compresses `count` whole blocks straight from the caller's bytes, with the
 // chaining words kept in a local array between blocks.
@@ -130,10 +110,7 @@
         }
         compress(state, words);
     }
-    context->a = state[0];
-    context->b = state[1];
-    context->c = state[2];
-    context->d = state[3];
+    saveState(context, state);
 }
 
 // Packs n bytes into the block starting at byte position `offset`
@@ -175,10 +152,7 @@
 
 // Must run before md5Update or md5Final: both extend the bit count and chaining words set here.
 void md5Init(Md5Context* context) noexcept {
-    context->a = INITIAL_STATE[0];
-    context->b = INITIAL_STATE[1];
-    context->c = INITIAL_STATE[2];
-    context->d = INITIAL_STATE[3];
+    saveState(context, INITIAL_STATE);
     context->bitCountLow = 0;
     context->bitCountHigh = 0;
     context->blockBytes = 0;
@@ -189,10 +163,7 @@
 void md5Transform(Md5Context* context, const uint32_t words[16]) noexcept {
     uint32_t state[4] = {context->a, context->b, context->c, context->d};
     compress(state, words);
-    context->a = state[0];
-    context->b = state[1];
-    context->c = state[2];
-    context->d = state[3];
+    saveState(context, state);
 }
 
 void md5Update(Md5Context* context, const void* data, uint32_t length) noexcept {
@@ -265,10 +236,7 @@
     context->block[15] = context->bitCountHigh;
     md5Transform(context, context->block);
 
-    storeLe32(digest, context->a);
-    storeLe32(digest + 4, context->b);
-    storeLe32(digest + 8, context->c);
-    storeLe32(digest + 12, context->d);
+    storeDigest(digest, context->a, context->b, context->c, context->d);
     // Only blockBytes is reset. The chaining words and bit count keep their final values, so
     // md5Init must run before another message.
     context->blockBytes = 0;
@@ -288,9 +256,7 @@
     block[14] = length << 3;
     uint32_t state[4] = {INITIAL_STATE[0], INITIAL_STATE[1], INITIAL_STATE[2], INITIAL_STATE[3]};
     compress(state, block);
-    for (int i = 0; i < 4; ++i) {
-        storeLe32(digest + 4 * i, state[i]);
-    }
+    storeDigest(digest, state[0], state[1], state[2], state[3]);
     // The local copies of the message words and chaining words are cleared so they do not remain
     // on the stack.
     secureWipe(block, sizeof block);
